The dialect tests leave several helpers of the sql namespace without any check: the date, date-and-time and Yes/No literals, the exact money sum, the ASCII case folding, and the YEAR and LAST functions. Other helpers are checked only for a few inputs, so single-day and reversed day ranges, wildcards at the edge of a keyword, and tags in the middle or at the end of a list could go wrong unnoticed. Extend the tests to cover these, comparing with rows from a real scratch database wherever a statement is involved. Existing checks stay as they are.

The file tests the SQL text mostly by running it, which is the right approach for helpers whose whole purpose is to be understood by SQLite. Its opening comment says which registered functions are called: WEEKDAY, DAY, MONTH and FIRST. The dialect header also registers YEAR and LAST, and it declares literal helpers, a money sum and a case-folding function that have no check here. Page code builds its conditions through these helpers, so a mistake in one of them would probably show up as a wrong list or a wrong total, not as an error.

The money sum is the helper I care about most. The header promises that currencyUnitsSum rounds each row's amount to four decimals before adding it, that the result counts ten-thousandths, and that it is Null when no row has a value. None of that is visible in the text of the expression, so comparing strings would only repeat the implementation. I want to run the sum over stored amounts and compare the resulting number.

The data has to tell rounding before the addition from rounding after it. Three amounts of 1.00004 do that. Rounded one by one, each gives 10000 units, so the sum is 30000. Added first, they make 3.00012, which rounds to 30001 units. Under the present tests a helper that rounded only the total would pass, because nothing calls it. With the new expectation of 30000 it fails.

Storage matters too. A column declared CURRENCY has numeric affinity in SQLite, so 12 is stored as an integer while 0.1 and 0.2 are stored as reals. Summing those three must give 123000. Multiplying by a quantity column, with 3 for the first row, must give 363000, which also shows that the helper takes an expression and not just a column name. A negative amount of -2.5 gives -25000.

Null needs two checks, because there are two ways to have no value: a row whose price is Null, and no matching row at all. Both must come back as Null. A sum over the whole table, where one price is Null and the others are not, must skip that row and give 128000. I convert with toLong only where a value is expected, since toLong raises an error for Null.

I put the money table into the test that uses it, with its own ScratchDb, instead of adding columns to the table of the fixture. The stored-list test already works that way. Changing the fixture's table would mean touching every inserted row for one test, and a reader of the sums would have to look far away for the amounts.

For the literals I want two kinds of check. The text itself is a stored format, so it is worth fixing exactly: a date in April must have a padded month and day and a midnight time, and 9:05:07 must become 09:05:07. An unpadded text would still be valid SQL but would sort wrongly against stored dates. The Yes/No literal is simply 1 or 0.

The second kind puts those literals into conditions over the fixture's rows. Row 4 holds the second before April 2007 and row 1 its first second, so asking for dates before the literal for April 1 must return only row 4. If the literal lost its time part, the comparison would be one between texts of different lengths and could move the boundary. A condition from May 1 on returns only row 3, and equality with 23:59:59 on April 30 returns only row 2.

Quoted text gets a similar check. The existing test compares the quoted form, which shows that the quotes are doubled, but not that SQLite reads the original text back. Selecting the literal and comparing the result closes that gap for apostrophes, a backslash, two hyphens, a line break, Chinese text and a null string. The null string comes back as an empty text, and QString treats the two as equal in a comparison.

The day range test has a whole month and one single day through onDay. I add a single day through dayRange itself, a range whose end lies before its start, and one that spans every stored date. For May 1 to May 1 the answer is row 3. For May 1 to April 30 no day is in the range, so no row may match. The wide range returns rows 1 to 4, because row 5 has a Null date and must stay out. I also join a Yes/No test with the April range by AND, which is an ordinary way to combine conditions, and only row 1 satisfies both.

The keyword cases already cover a single wildcard and ones inside a word. The weaker spots are its edges. With "_b" a character must come before the letter, which holds for rows 2, 4 and 5. With "b_" one must follow it, so row 2, whose text ends in that letter, drops out and rows 4 and 5 remain. "%b%c" needs the run between the letters to be allowed to be empty, since row 4 holds ABC. An empty keyword matches every text, and a percent sign typed at the end still finds row 1.

YEAR and LAST follow the style of their neighbours. YEAR is asked of row 4 and must give 2007. For LAST I limit the inner query to the first three rows, so the expected text is that of row 3. This shows that the function takes the last row it is given, not the last row of the table.

For tags, the direct cases check items at the end of a list, an item after an empty one, both kinds of comma in one list, a blank inside an item, and a tag that equals the whole list but contains a comma. That last one must be false, because the comma separates items, and the database test already holds to the same rule with "A,". In the long stored list I add its first item and a number just past its last one, since 标签400 must find nothing. The case-folding function only needs the two ends of the capitals and the bytes just outside the letter ranges, plus one byte above ASCII.

All expectations rest on what the header declares and on rows that stand in the scripts. Where the header is silent I leave the case out; an example is what the No test does with a Null column. QDateTime is now used by name, so I include it directly instead of relying on another header. The opening comment also has to change, because it lists the called functions and says that text helpers are checked without a database, while the literals are now checked both ways.

@@ -2,14 +2,17 @@
  * Checks the SQL text that the sql helpers build, mostly by running it: a condition goes into a
  * SELECT over a scratch database, and the ids that come back are compared with the rows expected.
  * The fixture and the stored-list test each have an ids helper for this, which orders by id so
- * that the lists compare exactly. Helpers that only work on text are checked without a database.
- * WEEKDAY, DAY, MONTH and FIRST are called in plain statements on the opened connection.
+ * that the lists compare exactly. Helpers that only work on text are checked without a database;
+ * the literals are checked both ways, as text and by what SQLite makes of them in a statement.
+ * WEEKDAY, DAY, MONTH, YEAR, FIRST and LAST are called in plain statements on the opened
+ * connection, and the money sum is selected from a table of its own.
  */
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
 #include "platform/db/recordset.h"
 #include "support/scratchdb.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,23 @@
     EXPECT_EQ(sql::quote(QString()), QStringLiteral("''"));
     // Two quotes become four, and the enclosing pair makes six.
     EXPECT_EQ(sql::quote(QStringLiteral("''")), QStringLiteral("''''''"));
+}
+
+// Stored dates compare as texts, so every part of a literal has its full width.
+TEST(DialectTest, DateAndBooleanLiterals) {
+    EXPECT_EQ(sql::dateLiteral(QDate(2007, 4, 1)), QStringLiteral("'2007-04-01 00:00:00'"));
+    EXPECT_EQ(sql::dateTimeLiteral(QDateTime(QDate(2007, 4, 1), QTime(9, 5, 7))),
+              QStringLiteral("'2007-04-01 09:05:07'"));
+    EXPECT_EQ(sql::boolLiteral(true), QStringLiteral("1"));
+    EXPECT_EQ(sql::boolLiteral(false), QStringLiteral("0"));
+}
+
+TEST(DialectTest, NocaseFoldsOnlyAsciiCapitals) {
+    EXPECT_EQ(sql::nocaseFolded('A'), 'a');
+    EXPECT_EQ(sql::nocaseFolded('Z'), 'z');
+    // The neighbours of both letter ranges, small letters, a digit and a byte above ASCII.
+    for (const char c : {'@', '[', '`', '{', 'a', 'z', '5', '\xE9'})
+        EXPECT_EQ(sql::nocaseFolded(c), c) << int(c);
 }
 
 class DialectDbTest : public ::testing::Test {
@@ -52,11 +72,44 @@
     EXPECT_EQ(ids(sql::dayRange(QStringLiteral("d"), QDate(2007, 4, 1), QDate(2007, 4, 30))),
               (QList<qint64>{1, 2}));
     EXPECT_EQ(ids(sql::onDay(QStringLiteral("d"), QDate(2007, 3, 31))), (QList<qint64>{4}));
+    // A range may be a single day; one that ends before it starts has no day in it.
+    EXPECT_EQ(ids(sql::dayRange(QStringLiteral("d"), QDate(2007, 5, 1), QDate(2007, 5, 1))),
+              (QList<qint64>{3}));
+    EXPECT_TRUE(
+        ids(sql::dayRange(QStringLiteral("d"), QDate(2007, 5, 1), QDate(2007, 4, 30))).isEmpty());
+    // Row 5 has no date, so a range around all the stored dates still leaves it out.
+    EXPECT_EQ(ids(sql::dayRange(QStringLiteral("d"), QDate(2007, 3, 31), QDate(2007, 5, 1))),
+              (QList<qint64>{1, 2, 3, 4}));
+}
+
+TEST_F(DialectDbTest, LiteralsCompareWithStoredValues) {
+    // A date literal is the day's midnight: row 1 is not before April 1, and row 3 is not before
+    // May 1.
+    EXPECT_EQ(ids(QStringLiteral("d < ") + sql::dateLiteral(QDate(2007, 4, 1))),
+              (QList<qint64>{4}));
+    EXPECT_EQ(ids(QStringLiteral("d >= ") + sql::dateLiteral(QDate(2007, 5, 1))),
+              (QList<qint64>{3}));
+    const QDateTime lastSecond(QDate(2007, 4, 30), QTime(23, 59, 59));
+    EXPECT_EQ(ids(QStringLiteral("d = ") + sql::dateTimeLiteral(lastSecond)),
+              (QList<qint64>{2}));
+    EXPECT_EQ(ids(QStringLiteral("b = ") + sql::boolLiteral(true)), (QList<qint64>{1, 3}));
+    EXPECT_EQ(ids(QStringLiteral("b = ") + sql::boolLiteral(false)), (QList<qint64>{2, 4, 5}));
+    // SQLite reads a quoted text back as it was; the null string comes back empty.
+    const QString texts[] = {
+        QStringLiteral("it's"),         QStringLiteral("''"),       QStringLiteral("a\\b -- c"),
+        QStringLiteral("one\ntwo"), QStringLiteral("重点客户"), QString(),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT ") + sql::quote(text)).str(), text);
 }
 
 TEST_F(DialectDbTest, BooleansAndContains) {
     EXPECT_EQ(ids(sql::isTrue(QStringLiteral("b"))), (QList<qint64>{1, 3}));
     EXPECT_EQ(ids(sql::isFalse(QStringLiteral("b"))), (QList<qint64>{2, 4, 5}));
+    // Joined with a day range: of the two rows of April only row 1 is set to Yes.
+    EXPECT_EQ(ids(sql::isTrue(QStringLiteral("b")) + QStringLiteral(" AND ") +
+                  sql::dayRange(QStringLiteral("d"), QDate(2007, 4, 1), QDate(2007, 4, 30))),
+              (QList<qint64>{1}));
     // "%" and "_" are wildcards; quotes, brackets and everything else stand for themselves;
     // letters ignore case.
     const struct {
@@ -77,6 +130,14 @@
         {"x]'", {}},
         {"\\", {}},
         {"_____", {1, 3, 5}},
+        {"", {1, 2, 3, 4, 5}},
+        {"100%", {1}},
+        {"IT'S", {3}},
+        // A "_" at either end asks for a character there: nothing follows the "b" of row 2.
+        {"_b", {2, 4, 5}},
+        {"b_", {4, 5}},
+        // The run that "%" stands for may be empty, as between the "B" and "C" of row 4.
+        {"%b%c", {4, 5}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ids(sql::likeContains(QStringLiteral("s"), QString::fromUtf8(c.text))), c.ids)
@@ -103,6 +164,31 @@
         EXPECT_EQ(sql::containsPattern(c.text), u'%' + c.word + u'%');
 }
 
+TEST(DialectTest, CurrencySumsAreExactUnits) {
+    // 12 is stored as an integer and the fractions as reals. Each 1.00004 rounds to 1.0000, while
+    // the three added unrounded would make 3.00012 and so one unit too many.
+    ScratchDb db(QStringLiteral(
+        "CREATE TABLE m (id INTEGER PRIMARY KEY, kind TEXT, price CURRENCY, qty INTEGER);"
+        "INSERT INTO m VALUES (1, 'mixed', 12, 3), (2, 'mixed', 0.1, 1), (3, 'mixed', 0.2, 1),"
+        " (4, 'fine', 1.00004, 1), (5, 'fine', 1.00004, 1), (6, 'fine', 1.00004, 1),"
+        " (7, 'none', NULL, 1), (8, 'refund', -2.5, 2);"));
+    const auto conn = Connection::open(db.path());
+    const auto sum = [&](const QString& amount, const QString& where) {
+        return conn->scalar(QStringLiteral("SELECT ") + sql::currencyUnitsSum(amount) +
+                            QStringLiteral(" FROM m WHERE ") + where);
+    };
+    const QString price = QStringLiteral("price");
+    EXPECT_EQ(sum(price, QStringLiteral("kind = 'mixed'")).toLong(), 123000);
+    EXPECT_EQ(sum(QStringLiteral("price * qty"), QStringLiteral("kind = 'mixed'")).toLong(),
+              363000);
+    EXPECT_EQ(sum(price, QStringLiteral("kind = 'fine'")).toLong(), 30000);
+    EXPECT_EQ(sum(price, QStringLiteral("kind = 'refund'")).toLong(), -25000);
+    // A row without a price is skipped; with no price at all, or no row, there is no sum.
+    EXPECT_EQ(sum(price, QStringLiteral("id > 0")).toLong(), 128000);
+    EXPECT_TRUE(sum(price, QStringLiteral("kind = 'none'")).isNull());
+    EXPECT_TRUE(sum(price, QStringLiteral("id > 8")).isNull());
+}
+
 TEST_F(DialectDbTest, JetFunctions) {
     // 2007-04-01 was a Sunday.
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT WEEKDAY(d) FROM t WHERE id = 1")).toLong(), 1);
@@ -114,6 +200,12 @@
     EXPECT_EQ(
         conn->scalar(QStringLiteral("SELECT FIRST(s) FROM (SELECT s FROM t ORDER BY id)")).str(),
         QStringLiteral("100% sure"));
+    // The last of the rows it is given, which is not the last row of the table.
+    EXPECT_EQ(conn->scalar(QStringLiteral(
+                               "SELECT LAST(s) FROM (SELECT s FROM t WHERE id < 4 ORDER BY id)"))
+                  .str(),
+              QStringLiteral("it's [x]"));
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT YEAR(d) FROM t WHERE id = 4")).toLong(), 2007);
     // The stored item is " VIP ": spaces around an item and the case of its letters do not matter.
     EXPECT_EQ(ids(sql::hasTag(QStringLiteral("s"), QStringLiteral("vip"))), (QList<qint64>{5}));
     // A comma separates items, so a tag containing one matches no item.
@@ -147,6 +239,9 @@
     EXPECT_EQ(ids(QStringLiteral("重点客户")), (QList<qint64>{1, 5}));
     EXPECT_EQ(ids(QStringLiteral("12")), (QList<qint64>{4}));
     EXPECT_EQ(ids(QStringLiteral("标签399")), (QList<qint64>{5}));
+    // The first item of the long list, and a number just past those it holds.
+    EXPECT_EQ(ids(QStringLiteral("标签0")), (QList<qint64>{5}));
+    EXPECT_TRUE(ids(QStringLiteral("标签400")).isEmpty());
     // Only a part of the stored items, which is no match.
     EXPECT_TRUE(ids(QStringLiteral("客户")).isEmpty());
 }
@@ -159,7 +254,10 @@
         // does.
         bool has;
     } cases[] = {{"A,B", "A", true}, {"AB,C", "A", false}, {" VIP ，重点", "重点", true},
-                 {"", "A", false},   {"A", "", false},     {"a", "A", true}};
+                 {"", "A", false},   {"A", "", false},     {"a", "A", true},
+                 {"A,B", "B", true}, {"AB,C", "B", false}, {" VIP ，重点", "vip", true},
+                 {"A,,B", "B", true}, {"A,,B", "", false}, {"A，B,C", "C", true},
+                 {"A B,C", "A", false}, {"A,B", "A,B", false}, {"重点客户", "重点", false}};
     for (const auto& c : cases)
         EXPECT_EQ(sql::tagListHas(QString::fromUtf8(c.list), QString::fromUtf8(c.tag)), c.has)
             << c.list << " / " << c.tag;
